A push button that is loading shows a three-quarter ring that never moves. The user cannot tell a running operation from a stuck window, and the ring is easily taken for an icon. The hub already has a busy indicator that turns, the small wheel of fading spokes in Spinner. A loading button should show that same wheel, turning at the same pace, in the button's own text colour and in place of the title. It should stop using the event loop while the button is hidden, and Spinner should keep its look and speed.

The loading branch of `ModernButton::paintEvent()` draws one arc with constant arguments: it starts at 90 * 16 and spans -270 * 16 sixteenths of a degree, in a box of 12 by 12 pixels at the centre. Nothing in that branch depends on time, so every repaint gives the same picture. `setLoading()` stores the flag and calls `update()` once, and it starts nothing that would ask for a further repaint.

The same file already has a moving indicator. `Spinner::setSpinning()` starts a timer of 80 ms, `Spinner::timerEvent()` advances `step_` modulo 12, and the paint code turns a pattern of twelve fading spokes by that step. The hub therefore has two marks for "busy", and the one on the control that the user has just clicked is the one that stands still.

I want one wheel with two users. The spoke loop moves out of `Spinner::paintEvent()` into a helper, `drawBusySpokes()`, which takes the centre, the radius, the step and a colour. Turning the existing arc would also give motion, but it would leave two different busy marks with separate geometry to maintain. The number of steps and the interval become constants beside the helper, so that both indicators run at one pace.

The harder part is the source of the ticks. `Spinner` declares its own `timerEvent()` and keeps `timer_` and `step_` as members, while `ModernButton` declares none of these. I keep this work inside the source file, so the class declaration stays as it is. A small `QObject` that is a child of the button can own the timer and the step, and it can call `update()` on its target. I call it `BusyTicker`.

A `Spinner` placed as a child widget on the button would be another way. It would be a second widget above the button, it would need positioning whenever the size changes, and it paints in the label colour. That colour is wrong on the filled variants, whose text is white. Drawing in the button's own paint code lets me pass `text` directly, and the painter's opacity, set before the background is drawn, applies to the wheel as it did to the arc.

The life of the ticker follows the flag. `setLoading(true)` creates it and `setLoading(false)` deletes it. The early return for an unchanged value stays in front of both, so a repeated call neither creates a second ticker nor restarts the wheel. If the button is destroyed while it is loading, the ticker goes with it as its child, and deleting a `QObject` also ends its timers and removes it as an event filter.

The button has to find its ticker again without a member for it. `BusyTicker::find()` walks over `children()` and uses `dynamic_cast`. I avoid `findChild()` with this type because the class has no `Q_OBJECT`, and without it Qt cannot tell the class from a plain `QObject`. The list of a button's children is probably empty or very short, so the walk costs next to nothing per paint. The paint code falls back to step 0 if no ticker is found.

Hidden buttons need care. The hub applies a whole `ButtonView` to each button, with separate `shown` and `loading` values, so a button can probably be hidden while its loading flag is still set. A timer that fires every 80 ms for an invisible widget wakes the process more than twelve times a second for nothing. The ticker therefore filters the target's events, starts its timer on `QEvent::Show` and kills it on `QEvent::Hide`. At creation it looks at `isVisible()`, which covers a button whose window has not been shown yet. The filter always returns false, so the button still receives each event.

Take a button 100 pixels wide and 28 high that begins to load. Under the present lines the arc sits in the box from (44, 8) to (56, 20), and it looks identical at 0 ms and at 240 ms. Under the new lines the wheel is centred at (50, 14) with a radius of 7. At step 0, spoke 0 has a factor of 0.15 and spoke 11 has 1.0. After three ticks, nominally 240 ms, the step is 3, so spoke 3 has 0.15, spoke 2 has 1.0 and spoke 0 has 0.15 + 0.85 * 9 / 11, about 0.85. The faint place has moved clockwise by 90 degrees.

The radius of 7 is deliberate. `Spinner` uses half its width less 1, so a spinner of side 16, the size that the hub view creates, also has a radius of 7, and the two wheels match. With a pen of 1.5 the round caps reach 7.75 pixels from the centre, while the old arc with its pen of 2 reached 7. The wheel is thus 15.5 pixels across, which leaves ample room in a button 28 pixels high.

`Spinner` should look as it does now. Its loop calls `HubTheme::label(dark, alpha)`, and the new code passes `HubTheme::label(dark)` and scales the alpha in the helper through `HubTheme::withAlpha()`. By its name and its use on the gradients, that function probably multiplies the alpha that the colour already has, which is what the helper needs, and I check this before relying on it. The result can then differ only by the rounding inside `QColor`. The angles, the inner end at 0.45 of the radius, the pen width and the caps are carried over unchanged.

I leave the timer of `Spinner` where it is. `setSpinning()` already shows and hides the widget together with its timer, and the members belong to its declared class. Moving it onto `BusyTicker` would leave `timer_` and `step_` declared without a use. It shares the two constants and the drawing, and that is the part that could drift apart.

One case remains that I accept. Each time loading begins, the wheel starts at step 0, whereas a button that is hidden and shown again during the same loading continues from the step where it paused. Both are harmless, since the wheel carries no measure of progress. The button's width is not affected either, because the loading branch only paints.

A test can pin this down without comparing exact pixels of the wheel. It should show a loading button, grab it, let the event loop run for a little more than one interval and find that a second grab differs. After `setLoading(false)` two grabs some time apart should be equal, provided that hover and focus do not change. A loading button that is hidden should receive no ticks, and it should turn again once it is shown. A last check should confirm that two calls of `setLoading(true)` leave the button with a single child object for the ticks.

@@ -28,6 +28,74 @@
   c.setAlphaF(static_cast<float>(a));
   return c;
 }
+
+// The busy indicator is one wheel of spokes, shared by Spinner and a loading ModernButton. At 80 ms
+// a step, twelve steps make a turn in just under a second.
+constexpr int kBusySteps = 12;
+constexpr int kBusyStepMs = 80;
+
+// Draws the wheel around c with the outer ends of the spokes at radius r. The alpha of each spoke is
+// a share of the alpha that the colour already has.
+void drawBusySpokes(QPainter& p, const QPointF& c, double r, int step, const QColor& color) {
+  for (int i = 0; i < kBusySteps; ++i) {
+    const double a = (i * 360.0 / kBusySteps) * M_PI / 180.0;
+    // Adding the number of steps keeps the remainder from going negative. At step 0 spoke 0 is
+    // faintest with 0.15 and spoke 11 strongest with 1.0; each step moves the pattern on by one
+    // spoke, clockwise.
+    const double alpha = 0.15 + 0.85 * ((kBusySteps + i - step) % kBusySteps) / (kBusySteps - 1.0);
+    p.setPen(QPen(HubTheme::withAlpha(color, alpha), 1.5, Qt::SolidLine, Qt::RoundCap));
+    // Sine for x and negative cosine for y measure the angle clockwise from the top: spoke 3, at
+    // 90 degrees, points to the right. Starting at 0.45 of the radius keeps the middle open.
+    p.drawLine(c + QPointF(std::sin(a) * r * 0.45, -std::cos(a) * r * 0.45),
+               c + QPointF(std::sin(a) * r, -std::cos(a) * r));
+  }
+}
+
+// Counts the steps of the wheel for a widget that has no timer of its own, and repaints the widget at
+// each one. It is a child of that widget and rests while the widget is hidden.
+class BusyTicker : public QObject {
+ public:
+  explicit BusyTicker(QWidget* target) : QObject(target), target_(target) {
+    target->installEventFilter(this);
+    setRunning(target->isVisible());
+  }
+
+  // The ticker of the widget, or null when it has none.
+  static BusyTicker* find(const QWidget* target) {
+    for (QObject* child : target->children())
+      if (auto* ticker = dynamic_cast<BusyTicker*>(child)) return ticker;
+    return nullptr;
+  }
+
+  int step() const { return step_; }
+
+ protected:
+  // Only watches: the widget still receives every event.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == target_) {
+      if (e->type() == QEvent::Show) setRunning(true);
+      if (e->type() == QEvent::Hide) setRunning(false);
+    }
+    return false;
+  }
+  void timerEvent(QTimerEvent*) override {
+    step_ = (step_ + 1) % kBusySteps;
+    target_->update();
+  }
+
+ private:
+  void setRunning(bool on) {
+    if (on && !timer_) timer_ = startTimer(kBusyStepMs);
+    if (!on && timer_) {
+      killTimer(timer_);
+      timer_ = 0;
+    }
+  }
+
+  QWidget* target_;
+  int timer_ = 0;
+  int step_ = 0;
+};
 }  // namespace
 
 bool HubTheme::isDark() {
@@ -315,6 +383,11 @@
 void ModernButton::setLoading(bool loading) {
   if (loading == loading_) return;
   loading_ = loading;
+  // The ticker lives exactly as long as the loading state; the button owns it as its parent.
+  if (loading)
+    new BusyTicker(this);
+  else
+    delete BusyTicker::find(this);
   update();
 }
 
@@ -407,13 +480,10 @@
   p.setOpacity(opacity);
   p.drawRoundedRect(r, radius, radius);
   if (loading_) {
-    p.setPen(QPen(text, 2));
-    p.setBrush(Qt::NoBrush);
-    const QRectF c(width() / 2.0 - 6, height() / 2.0 - 6, 12, 12);
-    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. This one starts
-    // at the top and runs clockwise for 270 degrees, leaving the upper left quarter open. It
-    // replaces title and symbol, while the button keeps its width.
-    p.drawArc(c, 90 * 16, -270 * 16);
+    // The wheel replaces title and symbol, while the button keeps its width. A radius of 7 makes it
+    // as large as a Spinner of side 16.
+    const BusyTicker* ticker = BusyTicker::find(this);
+    drawBusySpokes(p, QPointF(width() / 2.0, height() / 2.0), 7, ticker ? ticker->step() : 0, text);
     return;
   }
   QFont f = titleFont();
@@ -663,9 +733,8 @@
 void Spinner::setSpinning(bool on) {
   setVisible(on);
   // The timer id doubles as the running flag, so repeated calls with the same value neither start
-  // a second timer nor kill one twice. At 80 ms a step, twelve steps make a turn in just under a
-  // second.
-  if (on && !timer_) timer_ = startTimer(80);
+  // a second timer nor kill one twice.
+  if (on && !timer_) timer_ = startTimer(kBusyStepMs);
   if (!on && timer_) {
     killTimer(timer_);
     timer_ = 0;
@@ -673,7 +742,7 @@
 }
 
 void Spinner::timerEvent(QTimerEvent*) {
-  step_ = (step_ + 1) % 12;
+  step_ = (step_ + 1) % kBusySteps;
   update();
 }
 
@@ -684,17 +753,7 @@
   const QPointF c(width() / 2.0, height() / 2.0);
   // One pixel less than half the width leaves room for the round caps of the spokes.
   const double r = width() / 2.0 - 1;
-  for (int i = 0; i < 12; ++i) {
-    const double a = (i * 30.0) * M_PI / 180.0;
-    // Adding 12 keeps the remainder from going negative. At step 0 spoke 0 is faintest with 0.15
-    // and spoke 11 strongest with 1.0; each step moves the pattern on by one spoke, clockwise.
-    const double alpha = 0.15 + 0.85 * ((12 + i - step_) % 12) / 11.0;
-    p.setPen(QPen(HubTheme::label(dark, alpha), 1.5, Qt::SolidLine, Qt::RoundCap));
-    // Sine for x and negative cosine for y measure the angle clockwise from the top: spoke 3, at
-    // 90 degrees, points to the right. Starting at 0.45 of the radius keeps the middle open.
-    p.drawLine(c + QPointF(std::sin(a) * r * 0.45, -std::cos(a) * r * 0.45),
-               c + QPointF(std::sin(a) * r, -std::cos(a) * r));
-  }
+  drawBusySpokes(p, c, r, step_, HubTheme::label(dark));
 }
 
 }  // namespace mk::qt
